Neutral points are a legitimate pairing input whose answer is always one, but they are handled poorly. `pairing` with a neutral G1 or G2 point still goes through G2 preparation, the Miller product and the final exponentiation. `miller_product` carries on after dropping its last pair, and `final_power` inverts even when given one. These cases should give one directly, with the same results as today. A neutral G1 point also hides a broken partner: a finite prepared G2 point with the wrong number of line coefficients is silently dropped. It should be the internal failure that `miller_product` documents.

The neutral element is an ordinary input to a pairing, and the answer for it is known before any arithmetic starts: e(O, Q) and e(P, O) are both one. The present code reaches that answer by the general route. `pairing` looks at neither `p.infinity` nor `q.infinity`. It calls `prepare_g2(q)`, builds a pair, and passes `miller_product` to `final_power`, whatever the points are.

In `miller_product` the filter skips any pair where `pair.p->infinity || pair.q->infinity` holds, which is correct. It does not, however, consider that `live` may end up empty. After the filter the function goes straight on to set `f` to one and `cursor` to zero for the loop. With no pairs left, there is nothing to multiply in, and whatever squarings remain are probably squarings of one.

The same filter has a second weakness, and this one concerns correctness. The `ensure` on `pair.q->coeffs.size()` comes after the `continue`, so it only runs when both points are finite. The header says that a finite `PreparedG2` with other than `kPreparedG2Lines` triples is an internal failure, with no exception for the partner. If a prepared point loses its coefficients, for instance because its vector has been moved out, a neutral G1 point on the other side conceals that. The defect then surfaces only on some later call with a finite point.

I fix this by splitting the test into two, in a helper `live_pairs` that returns the pairs to run. It skips a neutral G2 point first, because its prepared form rightly has no triples. It then checks the coefficient count, and only after that skips a neutral G1 point. Simply moving the `ensure` above the combined test would be wrong, since every prepared neutral G2 point has zero coefficients and would be rejected. The message text stays as it is, so a failure reads the same as before.

Two inputs show the difference. Take one pair with a neutral G1 point and a prepared point that has `infinity` false and an empty `coeffs`. Today the first operand of the `||` is true, the pair is dropped, and the size 0 is never compared with 68. With the new order the G2 test does not skip, the comparison of 0 with 68 fails, and an internal failure is raised. Now give that prepared point its full 68 coefficients. Today the pair is dropped and the function continues with an empty `live`. With the new code the count passes, the pair is dropped, and `live.empty()` returns `Fq12::one()` at once.

`final_power` deserves its own check, because `miller_product` and `final_power` are also called separately, as the verifier does, and such callers never pass through `pairing`. One raised to any power is one, so returning `f` when `f.is_one()` gives the same value as the inversion and exponentiations. Field elements are stored fully reduced, so the comparison is exact, and for most other values it should stop early. Zero is not one, so it still reaches `inverse_vartime` and still yields an absent result.

In `pairing` I test the two flags before `prepare_g2`. Relying on the other two checks alone would give the right value, but a finite `q` paired with a neutral `p` would still have all its lines computed and then discarded. A neutral point therefore never reaches the branch that reports a final exponentiation of zero. For finite points the sequence of calls in `pairing` is unchanged.

Tests should pin that `pairing` gives one for a neutral point on either side and on both sides, and that `miller_product` gives one when all of its pairs are dropped. A mixed list should equal the product over its finite pairs alone. The case worth adding most is the malformed one: a finite prepared point with missing coefficients must raise `InternalFailure` beside a neutral G1 point as well as beside a finite one, while a prepared neutral G2 point must still be accepted.

@@ -109,6 +109,23 @@
   f.mul_line(line.c, b, a);
 }
 
+// The pairs that take part in the Miller loop, in their given order. A pair
+// with a neutral point contributes one and is left out. The line count of a
+// finite prepared point is checked before its G1 partner is looked at, so
+// that a neutral partner does not hide a broken prepared point; a neutral
+// prepared point has no lines to check.
+std::vector<MillerPair> live_pairs(std::span<const MillerPair> pairs) {
+  std::vector<MillerPair> live;
+  live.reserve(pairs.size());
+  for (const MillerPair& pair : pairs) {
+    if (pair.q->infinity) continue;
+    ensure(pair.q->coeffs.size() == kPreparedG2Lines, "prepared G2 point has 68 line coefficients");
+    if (pair.p->infinity) continue;
+    live.push_back(pair);
+  }
+  return live;
+}
+
 // conjugate(y^e) with cyclotomic squarings, for y in the cyclotomic subgroup
 // (where conjugation is inversion, accounting for the negative x). Starts
 // from y at the leading bit of e (e ≠ 0), so no multiplication by one.
@@ -139,14 +156,9 @@
 }
 
 Fq12 miller_product(std::span<const MillerPair> pairs) {
-  // Pairs with a neutral point contribute one and are dropped.
-  std::vector<MillerPair> live;
-  live.reserve(pairs.size());
-  for (const MillerPair& pair : pairs) {
-    if (pair.p->infinity || pair.q->infinity) continue;
-    ensure(pair.q->coeffs.size() == kPreparedG2Lines, "prepared G2 point has 68 line coefficients");
-    live.push_back(pair);
-  }
+  const std::vector<MillerPair> live = live_pairs(pairs);
+  // No pairs, or only pairs with a neutral point: the empty product.
+  if (live.empty()) return Fq12::one();
 
   Fq12 f = Fq12::one();
   std::size_t cursor = 0;  // the same for every pair: all share one line schedule
@@ -165,6 +177,9 @@
 }
 
 std::optional<Fq12> final_power(const Fq12& f) {
+  // One, the Miller product of neutral points, is its own power.
+  if (f.is_one()) return f;
+
   // Easy part: r = f^((q⁶ − 1)(q² + 1)).
   const Fq12 f1 = f.conjugated();
   std::optional<Fq12> f2 = f.inverse_vartime();
@@ -200,6 +215,9 @@
 }
 
 Fq12 pairing(const G1Affine& p, const G2Affine& q) {
+  // e(O, Q) = e(P, O) = 1: no lines to prepare, nothing to exponentiate.
+  if (p.infinity || q.infinity) return Fq12::one();
+
   const PreparedG2 prepared = prepare_g2(q);
   const MillerPair pair{&p, &prepared};
   std::optional<Fq12> result = final_power(miller_product(std::span<const MillerPair>(&pair, 1)));
